CCLabelSpriteFrame can be created with a fourth argument, a frame suffix that goes between the prefix and the character in the frame name. The label tests only ever create labels without it, and their sheet holds no frames named that way. A label that dropped the suffix, or forgot it when its text changed, would still pass. Please cover labels with a suffix: which frames they show, their positions and size, a text change, and a character that has a frame only without the suffix. Labels without a suffix must still use the plain frames.

CCLabelSpriteFrame has two create() forms. The three-argument form takes the text, the prefix and the texture file, and the other takes a frame suffix as well. The class documents the frame of a character c as prefix, then suffix, then c, then ".png". The make() helper in this fixture calls only the three-argument form, so the suffix part of that rule is never exercised here.

The sheet has the same gap. Besides the digit frames under "T/time/", SetUp() adds one decoy, "T/record/1.png", which protects against a lookup that ignores the prefix. Nothing protects against a lookup that ignores the suffix, because no frame carries one. With the present sheet, a suffixed label would probably find no frame at all, so the frames have to come before any useful check.

I add two frames, "T/time/big_1.png" at 16 x 30 and "T/time/big_2.png" at 12 x 30. Their sizes differ from each other and from the plain 10 x 20 digits, so a wrong frame shows up in the layout sums as well as in the frame comparison. I deliberately give "3" no suffixed frame, since that lets me ask what happens when only the plain frame exists. The new names do not clash with existing ones, so lookups of the plain names are unaffected.

For creating the label I prefer an overload of make() that takes the suffix to a default argument on the existing helper. The existing make() then keeps testing the three-argument create(), as it does now, and the overload tests the four-argument one. A default would send every label through the longer form and quietly drop coverage of the shorter one. The suffix is the last parameter of create(), after the texture file, and the overload has to respect that order.

The main example is the text "12" with the suffix "big_" and a character offset of -2. The first sprite stands at x 0 and the second at 16 - 2 = 14, both at y 15, which is half of 30. The content size is 16 - 2 + 12 = 26 wide and 30 high. If the label ignored the suffix, it would lay out two plain digits, with the second at x 8, y 10 and a size of 18 x 20, so the checks would fail in several independent ways.

A text change deserves its own check, because the label keeps the frames it has found and looks up others later. After setString("21"), the sprites must show the suffixed 2 and then the suffixed 1. The second x becomes 12 - 2 = 10, while the total width stays 26, since the same two widths are added. I check both the frames and that second position, because the width alone could not tell the two orders apart.

The edge case is "132" with an offset of zero. The "3" has a plain frame but no suffixed one, so it should count as an unknown character: no sprite at tag 1, and an advance equal to the widest character so far, which is 16. The "2" then stands at 16 + 16 = 32 and the width is 44. A fallback to the plain frame would put a sprite at tag 1, move the "2" to 26 and give a width of 38. Asserting that the sprite at tag 2 exists before reading its position keeps a failure from turning into a null dereference.

Finally, a label made without a suffix while the suffixed ones are alive must still show "T/time/1.png" at a width of 10, which would catch frames leaking between labels that differ only in suffix. The opening comment of the test file also needs attention: it derives every expected coordinate from the widths 10, 14 and 4 and the height 20, which is no longer true once suffixed labels are measured. I extend it with the widths 16 and 12 and the height 30. The label itself needs no change, as these expectations follow from its documented naming rule and from the layout rules for offsets and gaps.

@@ -2,7 +2,8 @@
  * Lays out short texts as rows of sprites taken from a sheet and compares positions, sizes,
  * colours and drawn pixels with sums worked out by hand. The set-up loads a sheet whose frame
  * sizes are known, so each expected coordinate follows from the widths 10, 14 and 4 and the height
- * 20. A label comes from make() after that sheet is loaded, and its sprites are then found by tag,
+ * 20, or, for a label made with a frame suffix, from the widths 16 and 12 and the height 30. A
+ * label comes from make() after that sheet is loaded, and its sprites are then found by tag,
  * which is the position of the character in the text with line breaks left out. A sprite's tag,
  * visibility and current frame together tell which character it shows.
  */
@@ -37,7 +38,19 @@
         // A second "1" under another prefix and with another size: a lookup that ignored the
         // prefix could pick it, and the 10 x 20 sums would no longer hold.
         frames.push_back({"T/record/1.png", 30, 40});
+        // "1" and "2" again under the same prefix but with the suffix "big_". "3" has only its
+        // plain frame, so a label with the suffix has no frame for it.
+        frames.push_back({"T/time/big_1.png", 16, 30});
+        frames.push_back({"T/time/big_2.png", 12, 30});
         loadSheet("T/Sheet", frames);
+    }
+
+    // The suffix stands between the prefix and the character in the frame names.
+    CCLabelSpriteFrame* make(const char* text, const char* suffix) {
+        CCLabelSpriteFrame* label =
+            CCLabelSpriteFrame::create(text, "T/time/", "T/Sheet.pvr.ccz", suffix);
+        EXPECT_NE(label, nullptr);
+        return label;
     }
 
     CCLabelSpriteFrame* make(const char* text) {
@@ -158,6 +171,38 @@
     EXPECT_FLOAT_EQ(gap->getContentSize().height, 50.f);
 }
 
+TEST_F(LabelSpriteFrameTest, SuffixChoosesItsOwnFramesUnderThePrefix) {
+    CCLabelSpriteFrame* label = make("12", "big_");
+    label->setCharacterOffset(ccp(-2, 0));
+    ASSERT_EQ(label->getChildrenCount(), 2u);
+    EXPECT_TRUE(shows(at(label, 0), "T/time/big_1.png"));
+    EXPECT_TRUE(shows(at(label, 1), "T/time/big_2.png"));
+    // 16 - 2 = 14, and the middle of the height 30.
+    EXPECT_FLOAT_EQ(at(label, 1)->getPositionX(), 14.f);
+    EXPECT_FLOAT_EQ(at(label, 1)->getPositionY(), 15.f);
+    EXPECT_FLOAT_EQ(label->getContentSize().width, 26.f);
+    EXPECT_FLOAT_EQ(label->getContentSize().height, 30.f);
+
+    // The next text is looked up with the suffix too.
+    label->setString("21");
+    EXPECT_TRUE(shows(at(label, 0), "T/time/big_2.png"));
+    EXPECT_TRUE(shows(at(label, 1), "T/time/big_1.png"));
+    EXPECT_FLOAT_EQ(at(label, 1)->getPositionX(), 10.f);
+
+    // The plain "3" does not stand in for the missing one: a gap as wide as the "1" before it.
+    CCLabelSpriteFrame* mixed = make("132", "big_");
+    mixed->setCharacterOffset(ccp(0, 0));
+    EXPECT_EQ(at(mixed, 1), nullptr);
+    ASSERT_NE(at(mixed, 2), nullptr);
+    EXPECT_FLOAT_EQ(at(mixed, 2)->getPositionX(), 32.f);
+    EXPECT_FLOAT_EQ(mixed->getContentSize().width, 44.f);
+
+    // A label without a suffix still shows the plain frame.
+    CCLabelSpriteFrame* plain = make("1");
+    EXPECT_TRUE(shows(at(plain, 0), "T/time/1.png"));
+    EXPECT_FLOAT_EQ(plain->getContentSize().width, 10.f);
+}
+
 TEST_F(LabelSpriteFrameTest, EmptyTextHidesEverythingAndKeepsTheSize) {
     CCLabelSpriteFrame* label = make("00:12.34");
     // Held by value, so the later comparison is with the size from before the text was emptied.
